The filter program tests judge several jobs by counting page header and cut byte sequences in the output, or by comparing output sizes. Such a check still passes when a page carries the wrong dots, stops after its header, or is cut in the wrong order. For file and standard input, repeated copies, the copy cap, cancellation and a good page before a bad one, the tests should confirm the paper that comes out. Refused huge and truncated pages should send no bytes. Compressed raster and jobs with many page heights also need coverage. Keep the existing guarantees.

The weakness is in what the tests accept as evidence. kPageHeader and kCut are four-byte sequences, and most of the checks I am looking at only count them in the raw output. A header count says that a page was announced. It says nothing about the dots that follow, about whether the page is complete, or about where the cuts fall between the pages.

The clearest example is the test that compares a job read from a file with the same job read from standard input. It expects one header in a.out and then compares a.out.size() with b.out.size(). Suppose both outputs are the same length but one pixel byte in b.out is wrong. The present lines pass. With the decoded comparison, b.out yields a page whose bits differ from the raster, and the test fails with the line and byte of the first difference.

The cancellation test has a similar gap. It expects two headers and no cut. If the second copy stopped right after its header, the header count would still be 2 and the cut count 0, so a half-sent page would be accepted. The decoder reports a stream that ends inside a page as truncated, so checking its status before looking at the pages closes that hole.

The tools for a stronger check already exist. The emulator turns the byte stream into pages and events, and trimmed in the raster fixture gives the bytes that a page should leave on paper. The test file also has a small decode wrapper, but it is defined just before the bit-for-bit test, too late for the earlier tests to use. I move it next to the marker constants and leave event_lines where it is, because only that later part needs the text form of the events.

On top of decode I want one function, printed, that takes the output and the raster pages of the job. It walks through the pages in order and expects each one as many times as its copies field says. A page with copies set to 0 therefore expects nothing, and any decoded page left over at the end is a failure. This puts the rule about copies in one place, so the tests do not have to index into d.pages by hand.

I make printed return a testing::AssertionResult and not a plain bool. A bare false would not tell the reader whether the stream was malformed, a page was missing or a dot was wrong. Comparing whole bit vectors with EXPECT_EQ is the other obvious choice, but it prints long byte lists and does not name the copy. The result can say which page and copy failed, and on which line and byte.

The width needs the same care as the dots. Two pages can hold the same bytes with a different line length, so printed compares bytes_per_line first. It takes the expected value from the raster page, falling back to (width + 7) / 8 when the field is 0, which is the same rule the fixture uses when it writes the header. After that it compares the number of bytes, and only then the contents, so std::mismatch always works on ranges of equal length.

Order is a separate matter from content. In the copies test the present lines expect three headers and three cuts, and the comment says that each copy ends with its own cut. An output with three pages followed by three cuts would satisfy both counts. A second helper, pages_and_cuts, keeps only the page and cut events in stream order, so the expected value is page, cut, page, cut, page, cut. The feeds and other events around them stay out of the comparison. The cancelled job uses the same helper and must give page, page.

For the capped job I set page.copies to 9999 after the run and pass the same page to printed. The raster asks for 4000000000 copies, and without that change the function would look for copies that the filter rightly leaves out. The check then covers all 9999 copies, where the present line only counts their headers. I keep the header count, as I keep every other marker count, because it pins the wire bytes independently of the decoder.

Some failures should send nothing at all. The truncated page test counts zero headers and zero cuts, which would allow other bytes to reach the printer. The table of hostile headers already expects empty output when no good page comes first, and one of its cases is a stream whose page data is cut short, so an empty string is the right expectation here too. The huge page is refused for lack of memory, which must come before its pixels can be read, so the same expectation fits. In the hostile table, a good page before a bad one is now compared with its raster as well, because one header alone does not show that it stays printed.

In the bit-for-bit test, the separate comparisons of pages 1 and 2 and the width loop become redundant. Calling printed with first and second covers the three decoded pages, since second has two copies, and it checks 48 bytes per line where the loop checks 384 dots. The separate height check of 340 stays, because it states the trimming result as a number.

Two inputs deserve tests of their own. The fixture can write version 2 compressed raster, which its comment describes as the form CUPS passes between filters, while write_raster_file uses the uncompressed mode. The new test writes the same job in both forms and first asserts that the compressed file is smaller, so it cannot silently exercise the plain form. It then runs the filter on the compressed file by name and through standard input, and expects the same pages from both.

The other new test sends one job with page heights from 1 to 1000 lines, including the neighbours of 16, 64 and 256. Lost or repeated lines are most likely near such sizes if the filter splits a page into blocks, though how it splits them is something I only infer. Every byte is made odd, so no line is white and bottom trimming has nothing to remove. For the page of 257 lines the expected size is therefore 257 × 48 = 12336 bytes, and a result of 256 lines is reported with both line counts. The test also looks for a PAGE line for each page.

These tests depend on the decoder accepting the output of a cancelled job and of a job that fails after a good page. I expect that to hold, because the cancellation test is named for finishing the page and the hostile table describes the good page as staying printed. A failure there would probably point to a half-sent page, which is exactly what these checks should catch. No filter code changes, and the additions use only the standard library, gtest, libcups, the POSIX open and close calls, the emulator and the two support headers.

@@ -49,6 +49,61 @@
 // plain C-string constructor would drop.
 const std::string kPageHeader("\x1b\x1a\x01\x03", 4);
 const std::string kCut("\x1d\x56\x41\x00", 4);
+
+norvik::emu::Result decode(const std::string &bytes)
+{
+    // Runs the emulator's decoder over the filter's raw standard output.
+    return norvik::emu::decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The pages and cuts of a job in stream order, as "page" and "cut". Feeds and all other events are
+// left out, so a test can say where the cuts fall without listing everything around them.
+std::vector<std::string> pages_and_cuts(const std::string &bytes)
+{
+    const norvik::emu::Result d = decode(bytes);
+    std::vector<std::string> kinds;
+    for (const auto &e : d.events)
+        if (e.kind == "page" || e.kind == "cut")
+            kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Succeeds if the output decodes without a fault to exactly the pages of the job: in order, each
+// one as often as its copies field says (0: not at all), and each equal to its raster after
+// bottom trimming. The failure text names the first page, line and byte that is wrong.
+::testing::AssertionResult printed(const std::string &bytes, const std::vector<RasterPage> &job)
+{
+    const norvik::emu::Result d = decode(bytes);
+    if (!d.status.ok())
+        return ::testing::AssertionFailure() << "the output does not decode: " << norvik::emu::error_kind_name(d.status.kind)
+                                             << " at byte " << d.status.offset << ": " << d.status.message;
+    size_t at = 0; // index of the next decoded page
+    for (size_t n = 0; n < job.size(); ++n) {
+        const RasterPage &source = job[n];
+        const std::vector<uint8_t> expected = trimmed(source);
+        const size_t bpl = source.bytes_per_line ? source.bytes_per_line : (source.width + 7) / 8;
+        for (unsigned copy = 1; copy <= source.copies; ++copy, ++at) {
+            const std::string where = "page " + std::to_string(n + 1) + ", copy " + std::to_string(copy);
+            if (at == d.pages.size())
+                return ::testing::AssertionFailure() << where << " is missing: only " << at << " pages came out";
+            const norvik::emu::Page &paper = d.pages[at];
+            if (paper.bytes_per_line != bpl)
+                return ::testing::AssertionFailure() << where << " has " << paper.bytes_per_line << " bytes per line instead of " << bpl;
+            if (paper.bits.size() != expected.size())
+                return ::testing::AssertionFailure() << where << " has " << paper.bits.size() / bpl << " lines instead of "
+                                                     << expected.size() / bpl;
+            const auto differs = std::mismatch(paper.bits.begin(), paper.bits.end(), expected.begin());
+            if (differs.first != paper.bits.end()) {
+                const size_t offset = static_cast<size_t>(differs.first - paper.bits.begin());
+                return ::testing::AssertionFailure() << where << " differs from its raster first on line " << offset / bpl << ", byte "
+                                                     << offset % bpl << " (both from 0)";
+            }
+        }
+    }
+    if (at != d.pages.size())
+        return ::testing::AssertionFailure() << d.pages.size() << " pages came out instead of " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own directory from mkdtemp in SetUp, removed again in TearDown, so job files,
 // FIFOs and captured output never leak between tests or between the two builds.
@@ -108,6 +163,9 @@
     // One page with one copy must give exactly one page header.
     EXPECT_EQ(count(a.out, kPageHeader), 1u);
     EXPECT_EQ(a.out.size(), b.out.size());
+    // Equal sizes alone would not notice a wrong dot: both ways in must give the page itself.
+    EXPECT_TRUE(printed(a.out, {page}));
+    EXPECT_TRUE(printed(b.out, {page}));
     EXPECT_NE(a.err.find("INFO: rastertonorvik filter started \n"), std::string::npos);
     EXPECT_NE(a.err.find("DEBUG: rastertonorvik compiled with Norvik library version 0.1.0\n"), std::string::npos);
     EXPECT_NE(a.err.find("PAGE: 1 1\n"), std::string::npos);
@@ -126,6 +184,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count(r.out, kPageHeader), 3u);
     EXPECT_EQ(count(r.out, kCut), 3u); // each copy ends with its own cut
+    EXPECT_TRUE(printed(r.out, {three, none}));
+    // The counts would also fit three pages followed by three cuts.
+    const std::vector<std::string> cut_after_each = {"page", "cut", "page", "cut", "page", "cut"};
+    EXPECT_EQ(pages_and_cuts(r.out), cut_after_each);
     EXPECT_NE(r.err.find("PAGE: 2 0\n"), std::string::npos);
 }
 
@@ -142,6 +204,9 @@
     // stderr can be long here, so only its first 2000 characters are printed on failure.
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(count(r.out, kPageHeader), 9999u);
+    // What is expected on paper is the capped number, every copy complete.
+    page.copies = 9999;
+    EXPECT_TRUE(printed(r.out, {page}));
     EXPECT_NE(r.err.find("NumCopies 4000000000 is more than 9999"), std::string::npos);
 }
 
@@ -216,6 +281,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("ERROR:Raster(cupsRasterReadPixels did not read enough data"), std::string::npos) << r.err;
     // No page header and no cut: a page that cannot be read completely is not sent at all.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(count(r.out, kPageHeader), 0u);
     EXPECT_EQ(count(r.out, kCut), 0u);
 }
@@ -232,6 +298,8 @@
     ASSERT_TRUE(kestrel_test::write_raster_file(path("job.ras"), {page}));
     ProcessResult r = filter({"1", "u", "t", "1", "", path("job.ras")}).run();
     EXPECT_EQ(r.exit_code, 1);
+    // The page is refused before its pixels are read, so the printer gets nothing.
+    EXPECT_EQ(r.out, "");
     // Only the last 500 characters of stderr are shown on failure.
     EXPECT_NE(r.err.find("ERROR:Raster(not got enough memory"), std::string::npos) << r.err.substr(r.err.size() > 500 ? r.err.size() - 500 : 0);
 }
@@ -287,6 +355,11 @@
     EXPECT_NE(r.err.find("DEBUG: Print job was cancelled (cups:"), std::string::npos) << r.err;
     EXPECT_EQ(count(r.out, kPageHeader), 2u);
     EXPECT_EQ(count(r.out, kCut), 0u); // no end of document
+    // Two headers do not show that the second copy was finished; a page that stops early would
+    // decode as truncated.
+    EXPECT_TRUE(printed(r.out, {first}));
+    const std::vector<std::string> two_pages = {"page", "page"};
+    EXPECT_EQ(pages_and_cuts(r.out), two_pages);
 }
 
 namespace {
@@ -298,12 +371,6 @@
     for (const auto &e : r.events)
         lines.push_back(norvik::emu::format_event(e));
     return lines;
-}
-
-norvik::emu::Result decode(const std::string &bytes)
-{
-    // Runs the emulator's decoder over the filter's raw standard output.
-    return norvik::emu::decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 } // namespace
 
@@ -321,11 +388,8 @@
     ASSERT_EQ(d.pages.size(), 3u);
     // 400 − 60 = 340: the white lines at the bottom are trimmed.
     EXPECT_EQ(d.pages[0].height, 340u);
-    EXPECT_EQ(d.pages[0].bits, trimmed(first));
-    EXPECT_EQ(d.pages[1].bits, trimmed(second));
-    EXPECT_EQ(d.pages[2].bits, trimmed(second));
-    for (const auto &page : d.pages)
-        EXPECT_EQ(page.width(), 384u);
+    // The first page once and the second twice, each 48 bytes (384 dots) wide.
+    EXPECT_TRUE(printed(r.out, {first, second}));
     std::vector<std::string> events = event_lines(d);
     // The document ends with a feed followed by a full cut.
     EXPECT_EQ(events.back(), "cut mode=full feed=0");
@@ -340,6 +404,55 @@
     ASSERT_TRUE(d.status.ok()) << d.status.message;
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].bits, first.bits);
+}
+
+// CUPS passes raster between its filters in the compressed version 2 form. The paper must be the
+// same as for the plain form, from a file and from standard input.
+TEST_P(FilterProgram, CompressedRasterPrintsTheSamePaper)
+{
+    std::vector<RasterPage> job = {kestrel_test::receipt_page(384, 300), kestrel_test::receipt_page(384, 90, 5)};
+    job[1].copies = 2;
+    int fd = open(path("job.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool written = kestrel_test::write_raster_fd(fd, job, true, CUPS_RASTER_WRITE_COMPRESSED);
+    close(fd);
+    ASSERT_TRUE(written);
+    // Make sure that the stream really is compressed, or this test would only repeat the others.
+    ASSERT_TRUE(kestrel_test::write_raster_file(path("plain.ras"), job));
+    ASSERT_LT(fs::file_size(path("job.ras")), fs::file_size(path("plain.ras")));
+
+    ProcessResult r = filter({"1", "u", "t", "1", "", path("job.ras")}).run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(printed(r.out, job));
+
+    Process from_stdin = filter({"1", "u", "t", "1", ""});
+    from_stdin.stdin_path = path("job.ras");
+    r = from_stdin.run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(printed(r.out, job));
+}
+
+// One job with pages from a single line up to 1000 lines, powers of two and their neighbours
+// among them: no line is lost, repeated or moved to the next page.
+TEST_P(FilterProgram, PagesOfManyHeightsKeepEveryLine)
+{
+    std::vector<RasterPage> job;
+    for (unsigned height : {1u, 2u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u}) {
+        RasterPage page;
+        page.width = 384;
+        page.height = height;
+        page.bits.resize(size_t{48} * height);
+        // The bytes change with position, line and page; | 1 keeps them non-zero, so no line is
+        // white and trimmed.
+        for (size_t i = 0; i < page.bits.size(); ++i)
+            page.bits[i] = static_cast<uint8_t>((i * 7 + i / 48 + height) | 1);
+        job.push_back(page);
+    }
+    ProcessResult r = run_pages(job);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(printed(r.out, job));
+    for (size_t n = 1; n <= job.size(); ++n)
+        EXPECT_NE(r.err.find("PAGE: " + std::to_string(n) + " 1\n"), std::string::npos) << n;
 }
 
 // With tern80.ppd the wide page is 576 dots, or 72 bytes per line.
@@ -523,7 +636,9 @@
         // A good page before the bad one stays printed (one header), but no cut follows.
         EXPECT_EQ(count(r.out, kPageHeader), c.good_page_first ? 1u : 0u);
         EXPECT_EQ(count(r.out, kCut), 0u); // the document is not ended as if printed
-        if (!c.good_page_first) {
+        if (c.good_page_first) {
+            EXPECT_TRUE(printed(r.out, {good})); // complete, and nothing of the bad page after it
+        } else {
             EXPECT_EQ(r.out, "");
         }
     }
